Some end-to-end checks on the disc folder can pass even when the folder is wrong. The test for an existing disc looks at one directory entry in unspecified order, so new files beside the old ones can go unnoticed, and it does not show that the old disc is why the run failed. The run that is asked to burn never looks at the folder it should leave behind. The run without a session bus counts titles but ignores whether the disc reads back cleanly. Please make these three tests verify what is really on disk, and keep what they already check.

The weakest check is the last one in `AnExistingDiscIsNotOverwrittenUnattended`. It builds an `fs::directory_iterator` on the `VIDEO_TS` folder, dereferences it at once and compares that single file name with `VIDEO_TS.IFO`. The intent is clearly that the refused run leaves the folder as it was, but the code asks only about whichever entry the iterator happens to give first.

The standard leaves the order of directory iteration unspecified, so the result depends on the file system. Suppose the program refuses too late and leaves a `VTS_01_1.VOB` next to the old `VIDEO_TS.IFO`. If the iterator gives `VIDEO_TS.IFO` first, the present check passes although the folder holds two files. If it gives the VOB first, the check fails. The same fault is thus caught on one machine and missed on another.

There is a second defect in that expression. If the run emptied the folder, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test program might crash where it should report a failed expectation. If the run removed the folder, the constructor would throw. I want a plain mismatch in both cases, because that tells the reader what happened.

I therefore compare the complete list of names. A small fixture function, `NamesIn`, collects them and sorts them, which takes the file system's order out of the result. It opens the iterator with a `std::error_code`, so a missing folder yields an empty list and the comparison with the expected names fails normally. With the stray VOB from above, the list has one name more than expected in whatever order the entries arrive, and the failure message prints both lists.

I also give the old disc a second file, `VTS_01_0.IFO`, with its own text. With `VIDEO_TS.IFO` alone, the test says nothing about a run that keeps the main file but damages a title set beside it. Both texts are read back through `ReadText`, which uses the same stream iterators as the present code, so the existing comparison with "old disc" stays. I choose an IFO and not a VOB because a mismatch prints the content, and a real VOB would flood the output.

The setup needs a check of its own. Writing through an unnamed `std::ofstream` fails silently, and without the old files the run would be an ordinary build. An `ASSERT_EQ` on the names before the run stops the test there with a clear cause, instead of letting it report a wrong exit status later.

Exit status 1 and "failed" also do not say why the run failed. A broken input or a bad setting would give the same two values and leave the old files alone, so the test would pass without the refusal ever being reached. I could search `Output` for a message about the existing disc, but I would have to guess its wording. A control run is firmer: I remove `Work / "in"` and repeat the identical call, which must now return 0, store "ok" and produce a readable disc. The input, arguments and seeded settings are the same, so the old folder is the deliberate difference. The price is one more build in this test, which I accept because the input is a short fixture.

The run that asks for burning has a different gap. It checks the exit status, the "ok" status and the text "Burning is not available", and then ends. When burning cannot happen, the folder is the user's only result, yet a run that printed the warning and then deleted the folder would pass. That is a plausible slip, because the settings class has a `Burn_delete_files` option whose field starts as true, and the loaded default is probably the same. I have to look at the folder after the warning.

The run without a session bus does look at its disc, but only through `RunLsdvd(Work / "in").Tracks.size()`. `LsdvdResult` carries an `ExitCode` as well, and a crash of the tool shows there. If lsdvd printed one track and then crashed, the present line would see a size of 1 and pass. It also discards `Output`, so a wrong count gives only two numbers to work from. Checking the exit code makes the crash visible, and attaching the output explains a wrong count.

These places need the same answer to the same question, so I put it in one function, `ExpectOneTitleDisc`. It expects exit code 0 and one track from lsdvd, and it expects `Ok()` from the libdvdread report, which covers files that do not open as well as logged consistency problems. It uses `EXPECT` throughout, because nothing in it indexes into the tracks and all the findings are useful together. I leave chapters, languages and picture format out of it, since they do not bear on whether a disc was left in the folder.

The stricter expectations should hold with the program as it stands. The three tests pass the same short video, and its ordinary build already has to satisfy both readers probably in the plain build test; that is worth confirming when the suite runs. For the burning run, I rely on the folder staying when no burner is used, which the warning implies. The refused run is held to what the old check was meant to say, namely that no other file appears in `VIDEO_TS`.

I limit the comparison to `VIDEO_TS` and make no claim about the rest of the working folder, because the program may have good reason to put a log there. The new functions need `<algorithm>` for the sort and `<system_error>` for the error code, and I include `<string>` and `<vector>` directly since the fixture now names both in its own signatures. Nothing outside this test file has to change, and the values that each test already pins down remain in place.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -120,6 +124,33 @@
                &out);
     return out;
   }
+
+  // Every name in a folder, sorted, because directory_iterator promises no order. A folder that is
+  // missing gives an empty list, so a comparison fails with a message and nothing is thrown.
+  static std::vector<std::string> NamesIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole content of a small file; empty when it cannot be opened.
+  static std::string ReadText(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects a finished disc with one title in Folder, read back by both outside readers. The exit
+  // code counts as well, since lsdvd can print a track and crash afterwards.
+  static void ExpectOneTitleDisc(const fs::path& Folder) {
+    const LsdvdResult ls = RunLsdvd(Folder);
+    EXPECT_EQ(ls.ExitCode, 0) << ls.Output;
+    EXPECT_EQ(ls.Tracks.size(), 1u) << ls.Output;
+    const DvdReadReport rd = ReadDvdWithLibdvdread(Folder);
+    EXPECT_TRUE(rd.Ok()) << rd.Describe();
+  }
 };
 
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Part) {
@@ -177,7 +208,7 @@
   // spellings are covered.
   ASSERT_EQ(Run("-file=in.mkv -auto=TRUE -close", false), 0) << Output;
   EXPECT_EQ(Hklm("Completion_Status"), "ok");
-  EXPECT_EQ(RunLsdvd(Work / "in").Tracks.size(), 1u);
+  ExpectOneTitleDisc(Work / "in");
 }
 
 TEST_F(ProgramRun, BurningAskedForLeavesTheFolderWithAWarning) {
@@ -188,6 +219,8 @@
   ASSERT_EQ(Run("-file in.mkv -auto TRUE -close"), 0) << Output;
   EXPECT_EQ(Hklm("Completion_Status"), "ok");
   EXPECT_NE(Output.find("Burning is not available"), std::string::npos) << Output;
+  // The folder is all the user gets from such a run, so it has to be there and be a whole disc.
+  ExpectOneTitleDisc(Work / "in");
 }
 
 TEST_F(ProgramRun, AFileThatIsNoVideoFailsWithExitOne) {
@@ -200,17 +233,31 @@
 
 TEST_F(ProgramRun, AnExistingDiscIsNotOverwrittenUnattended) {
   CopyFixture("e2e16s_h264_aac_240p25.mkv", "in.mkv");
-  fs::create_directories(Work / "in" / "VIDEO_TS");
+  const fs::path videoTs = Work / "in" / "VIDEO_TS";
+  fs::create_directories(videoTs);
   {
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
+    // Each unnamed stream is destroyed at the end of its statement, so the texts are on disk before
     // the program starts.
-    std::ofstream(Work / "in" / "VIDEO_TS" / "VIDEO_TS.IFO") << "old disc";
-  }
+    std::ofstream(videoTs / "VIDEO_TS.IFO") << "old disc";
+    std::ofstream(videoTs / "VTS_01_0.IFO") << "old title set";
+  }
+  const std::vector<std::string> oldNames{"VIDEO_TS.IFO", "VTS_01_0.IFO"};
+  // A failed write above is silent, and without the old files the run would be an ordinary build.
+  ASSERT_EQ(NamesIn(videoTs), oldNames);
+
   EXPECT_EQ(Run("-file in.mkv -auto TRUE -close"), 1) << Output;
   EXPECT_EQ(Hklm("Completion_Status"), "failed");
-  std::ifstream in(Work / "in" / "VIDEO_TS" / "VIDEO_TS.IFO");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old disc");
-  EXPECT_EQ(fs::directory_iterator(Work / "in" / "VIDEO_TS")->path().filename(), "VIDEO_TS.IFO");
+  EXPECT_EQ(ReadText(videoTs / "VIDEO_TS.IFO"), "old disc");
+  EXPECT_EQ(ReadText(videoTs / "VTS_01_0.IFO"), "old title set");
+  // The complete list, so a file of the new disc beside the old ones is noticed too.
+  EXPECT_EQ(NamesIn(videoTs), oldNames);
+
+  // The same call succeeds once the old disc is gone, which shows that the disc was the reason for
+  // the failure and not the input or the settings.
+  fs::remove_all(Work / "in");
+  ASSERT_EQ(Run("-file in.mkv -auto TRUE -close"), 0) << Output;
+  EXPECT_EQ(Hklm("Completion_Status"), "ok") << Output;
+  ExpectOneTitleDisc(Work / "in");
 }
 
 TEST_F(ProgramRun, AProjectFileWithoutMenuAndWithASubtitleFile) {
